row-filter-bench says it types a filter one key at a time and then deletes it as a user would, but the deletion skips most keystrokes and stops with text still in the box. The shown-row counts it prints also come from filtering a second time afterwards, not from the timed keystrokes. Make it time every backspace down to an empty box, for the Japanese text too, and type the text no row holds key by key before clearing it at once. Each printed line should give the count from its own keystroke. The added keystrokes count towards the median, the worst time and the exit code.

The header comment promises that the filter is typed one key at a time and then deleted again as a user would, and that the time of every keystroke is printed. The typing half keeps that promise: the first loop takes `typed.left(n)` for every n from 1 to the full length. The deletion half does not. Its loop starts at `typed.size() - 1` and steps with `n -= 3`, although the comment above it says that the text is deleted key by key.

The text "compute(value, 4711" has 19 characters, so today the deletion loop visits the lengths 18, 15, 12, 9, 6 and 3. The box goes from "compute(value, 471" straight to "compute(value, ", which skips the steps that leave "compute(value, 47" and "compute(value, 4". Those steps matter, because taking a digit back probably widens the set of shown rows, and each step widens it by a different amount. The program exits with 0 or 1 depending on the worst keystroke, so a slow step that is never measured cannot make it fail.

The loop also never reaches the empty box. After "com" the next text is "在", which replaces three characters with a different one in a single step. The same happens between "在庫" and "ＺＺＺ". Selecting everything and pasting would produce such a step, but it is not the typing the header describes. The only time the box becomes empty is the last step, from "ＺＺＺ" to an empty `QString`.

The printed row count has a related fault. The timed pass stores only the texts and their times in `keys`, and the report loop then calls `setText(text)` on the filter box again for each entry, just to read `ShownRowCount()`. The count on a line therefore belongs to a later filter pass, not to the keystroke whose time stands beside it. The model remembers the rows that recent filter texts showed, so this second pass probably takes a different path from the first one for most texts. If the two paths ever disagreed, the report would hide it, and the second pass also filters the whole list again for nothing.

I fix both faults together, since both mean that the report does not describe the keystrokes that were made. `KeyTime` gets the text the box was given and the number of rows shown after it, and `TypeMs` fills in all four fields. It takes the window instead of the line edit, because it needs both `edtRowFilter` and `CurrentList()`. The elapsed time is read into `total` before `ShownRowCount()` is called, so the count is not part of the measurement. What is timed stays the same: `setText` followed by `processEvents`.

Changing `n -= 3` to `--n` and the bound to `n >= 0` would repair the first text alone. The Japanese text would still be replaced by "ＺＺＺ" in one step. Two small helpers, `TypeKeys` and `DeleteKeys`, let each text follow the same rule: one goes from length 1 to the full length, the other from one less than the full length down to 0. I also considered simulating real key events, but that would bring focus handling and the input method into the figures, and `setText` is what the benchmark measures today.

With the helpers, "compute(value, 4711" gives 19 typed keys and 19 deleted ones, and "在庫" gives two of each. "ＺＺＺ" is typed in three keys and then cleared in one step. I keep that single clear because going from a text that no row holds straight back to the full list is already measured today, and it is a different case from backspacing. That makes 46 entries, where the present sequence has 19 + 6 + 4 = 29.

The even number affects the summary. `times[times.size() / 2]` is the true median of 29 values, because index 14 is the middle of the sorted list. With 46 values it would pick index 23, the upper of the two middle ones, and report a figure slightly too high. A small `Median` function averages the values at indices 22 and 23 in that case and still returns the middle value for an odd count. It takes its vector by value, so sorting does not disturb the caller's copy.

At the lower end of the deletion, `text.left(0)` is an empty string, which is exactly what the box holds after the last backspace. For a text of one character, `DeleteKeys` starts at 0 and makes that single step. The line printed for an empty box has a blank first column, as the final clear already has today, and there are now three such lines instead of one.

The threshold stays at `kTargetMs` and the comparison is unchanged, but the exit code now also depends on keystrokes that were not measured before. A machine that passes only narrowly could therefore start to fail on a deletion step. I think that is right, because the header states the target for any keystroke. The line format and the summary text also stay as they are, so anything that reads the output finds the same columns.

This program is itself a measurement, so I would check it by its output with a small row count. There should be 46 keystroke lines, and consecutive texts should differ by exactly one character everywhere except at the final clear. A text that appears once while typing and once while deleting should show the same row count both times. That last check is worth more than before, because each count now comes from its own timed pass.

@@ -1,8 +1,9 @@
 // row-filter-bench [ROWS]
 // Fills a shown result list with ROWS rows (a million by default) and types a filter into
-// the window's filter box one key at a time, then deletes it again, as a user would. Prints
-// the time of every keystroke (the filter and the list's repaint) and exits non-zero when
-// one takes 100 ms or more.
+// the window's filter box one key at a time, then deletes it again key by key, as a user
+// would; a Japanese text goes the same way, and a text no row holds is cleared at once.
+// Prints for every keystroke its time (the filter and the list's repaint) and the rows shown
+// after it, and exits non-zero when one takes 100 ms or more.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,17 +35,42 @@
 }
 
 struct KeyTime {
+    QString text;     // what the box holds after the keystroke
     double filterMs;  // the box's text set: the rows filtered
     double totalMs;   // and the list laid out and painted again
+    int shownRows;    // the rows the list shows then
 };
 
-KeyTime TypeMs(QLineEdit& box, const QString& text) {
+KeyTime TypeMs(frmAddIn& window, const QString& text) {
     QElapsedTimer timer;
     timer.start();
-    box.setText(text);
+    window.edtRowFilter->setText(text);
     const auto filtered = timer.nsecsElapsed();
     QApplication::processEvents();
-    return {static_cast<double>(filtered) / 1e6, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+    const auto total = timer.nsecsElapsed();
+    return {text, static_cast<double>(filtered) / 1e6, static_cast<double>(total) / 1e6,
+            window.CurrentList().ShownRowCount()};
+}
+
+// Types `text` into the empty box, one key at a time.
+void TypeKeys(frmAddIn& window, const QString& text, std::vector<KeyTime>& keys) {
+    for (int n = 1; n <= text.size(); ++n) {
+        keys.push_back(TypeMs(window, text.left(n)));
+    }
+}
+
+// Takes `text` back from its end, one key at a time, until the box is empty.
+void DeleteKeys(frmAddIn& window, const QString& text, std::vector<KeyTime>& keys) {
+    for (int n = text.size() - 1; n >= 0; --n) {
+        keys.push_back(TypeMs(window, text.left(n)));
+    }
+}
+
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 }  // namespace
@@ -66,35 +92,26 @@
     std::printf("rows folded for the filter (on focus): %.0f ms\n",
                 static_cast<double>(prepare.elapsed()));
 
-    // Typing "compute(value, 4711" narrows step by step; "在庫" and a miss follow; then the
-    // text is deleted key by key and the box cleared.
-    const QString typed = QStringLiteral("compute(value, 4711");
-    std::vector<std::pair<QString, KeyTime>> keys;
-    for (int n = 1; n <= typed.size(); ++n) {
-        const QString text = typed.left(n);
-        keys.emplace_back(text, TypeMs(*window.edtRowFilter, text));
+    // Typing "compute(value, 4711" narrows step by step, and deleting it key by key widens
+    // again; "在庫" goes the same way. A miss is typed last and the box cleared at once.
+    std::vector<KeyTime> keys;
+    for (const QString& text : {QStringLiteral("compute(value, 4711"), QStringLiteral("在庫")}) {
+        TypeKeys(window, text, keys);
+        DeleteKeys(window, text, keys);
     }
-    for (int n = typed.size() - 1; n >= 1; n -= 3) {
-        const QString text = typed.left(n);
-        keys.emplace_back(text, TypeMs(*window.edtRowFilter, text));
-    }
-    for (const QString& text :
-         {QStringLiteral("在"), QStringLiteral("在庫"), QStringLiteral("ＺＺＺ"), QString()}) {
-        keys.emplace_back(text, TypeMs(*window.edtRowFilter, text));
-    }
+    TypeKeys(window, QStringLiteral("ＺＺＺ"), keys);
+    keys.push_back(TypeMs(window, QString()));
 
     double worst = 0;
     std::vector<double> times;
-    for (const auto& [text, time] : keys) {
-        window.edtRowFilter->setText(text);  // for the shown-row count only
+    for (const KeyTime& key : keys) {
         std::printf("  %-24s %8.1f ms  (filter %5.1f, list %5.1f)  %7d rows shown\n",
-                    text.toUtf8().constData(), time.totalMs, time.filterMs,
-                    time.totalMs - time.filterMs, window.CurrentList().ShownRowCount());
-        worst = std::max(worst, time.totalMs);
-        times.push_back(time.totalMs);
+                    key.text.toUtf8().constData(), key.totalMs, key.filterMs,
+                    key.totalMs - key.filterMs, key.shownRows);
+        worst = std::max(worst, key.totalMs);
+        times.push_back(key.totalMs);
     }
-    std::sort(times.begin(), times.end());
     std::printf("per keystroke: median %.1f ms, worst %.1f ms (target < %.0f ms)\n",
-                times[times.size() / 2], worst, kTargetMs);
+                Median(times), worst, kTargetMs);
     return worst < kTargetMs ? 0 : 1;
 }
